The turn tests for the shared file use a stand-in process that locks the save byte by hand, so they do not show that a real save keeps its turn while it reads, writes and puts its new text in place. They also leave open what a waiting saver gets when the saver before it is killed. Please cover both, at each step of a save, for a replaced file and for a hard-linked one. The test of a waiting save should also stop relying on a sleep to guess that the other saver has arrived.

The test of a waiting save lets a child take the turn with `HoldTurn`, which locks the save byte directly, and that child then sleeps, writes or renames, and closes its descriptor. This is a good stand-in for another station, but it exercises only the waiting side of the library. If `UpdateSharedFile` gave its own turn up too early, for example before the rename, that test would still pass. So I want cases in which the saver that holds the turn is the library itself.

The second gap is about death. The kill test forks a saver that crashes before a chosen step, reaps it, and only then looks at the file and saves again. By that time the dead process has long lost its lock. A save that is already waiting when the holder dies is a different situation, and it is the one that matters between stations: the waiter has to wake up, read what was left, and extend it.

The third weakness is the handshake in the waiting test. The child signals, sleeps for 200 ms and assumes in a comment that the other saver is waiting by then. The parent notes `start` only after that signal. If the parent is stalled for 120 ms before it notes `start`, it waits only about 80 ms, and `EXPECT_GE(MsSince(start), 150)` fails although the library did everything right. If the stall is longer than the sleep, the parent may open the file after the rename, and the interesting case is never tried.

The fault seam already offers what is needed. A `Fault` can carry a `hold`, a function that runs when the process reaches a call, after which the call is made as usual. I wrap that in a small helper, `HoldBefore`, which resets the faults and arms one hold at the first call of a kind. The alternative is longer sleeps, but these only make the race rarer and the suite slower.

In the waiting test, the parent now holds before its first `kLock` call and signals the child from there. A lock request needs an open file, so at that moment the parent has probably opened the old one already, which is exactly the state the rename case needs. The child waits for that signal before it starts its 200 ms sleep. The whole sleep therefore falls after `start`, and the lower bound can rise from 150 to 200. With the same 120 ms stall as above, the new lines still measure at least 200 ms.

I make that save an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the hold were never reached, the child would still be waiting for its signal, and a later call to `Result` would block. Returning from the test destroys the `ForkedChild`, whose destructor closes the pipe and so lets the child go on. I also check `seen` directly, since the test's name speaks about what the save reads; until now that value is collected there and only the final file contents are compared.

The first new case stops a real `UpdateSharedFile` in a child before its read and before each later step. While it stands there, the parent tries an update with a limit of 100 ms and must get `kLockViolation`, with its update function never called. For a hard-linked file the parent uses the other name, `station.ini`, because both names lead to one file and must share one turn. After the child is released, it must report 0, the new text must stand, and the folder must hold nothing extra.

What a reader sees during the stop depends on the kind of save. Beside the old file, the name must still hold the old text exactly, because even the last stop comes before the rename. In place, the file may already be the new text followed by blanks. I allow that second form only when `hard_linked` is true, so the rename route is not judged by the looser rule.

The second new case kills the holder while the parent waits. The child stops before a step, waits until the parent is at its lock call, sleeps for 200 ms and raises `SIGKILL`. The parent's save must return 0 after at least 200 ms, and the child's result must be the "<child died>" text that `ForkedChild` gives for a process that sent no result. The saved file must be exactly what the parent's update was given, plus its own line.

Take the in-place save killed before the cut as an example. The old text is 363 bytes long and the new one is 25. The waiter is then probably given those 25 bytes followed by 338 blanks, and it saves them with "waiter\r\n" at the end. For the save killed before the rename, the waiter is given the 363 old bytes unchanged. The present lines try neither with a save already waiting.

I deliberately do not check the folder's names in the killed case. The kernel closes a dying process's descriptors one after another, so the waiter could get the turn an instant before the lock on the dead saver's own temporary file is gone, and would then rightly treat that file as a live one. The kill test reaps its process before it saves again, so it remains the right place for the cleanup check.

Three tests now need the same list of steps, so the table moves out of the kill test into `StepsOfASave`, which returns the steps that one kind of save takes. The filter is the one that the loop applied with `continue`. The read is not in that table, because the kill test uses `SaveSharedFile`, which saves whatever the file holds and may not read it at all; the case with `UpdateSharedFile` puts the read in front itself. The old and new texts and the folder setup move into the fixture, and `StartWithOldText` returns whether the link was made, so that each caller can still stop the test with an assertion.

The test for a text followed only by blanks exists twice today, once in the kill test and once in the random-kill test. I give it one function, `IsTextAndBlanks`. It is true when the text begins with the expected one and no other character than a blank follows. When nothing follows, `find_first_not_of` starts at the end and returns `npos`, so the complete new text counts too. Both tests keep the verdicts they give now, and the random-kill test still counts how often it saw the short text.

The cost in time is small. There are eight stops of 100 ms in the first new case and six waits of 200 ms in the second, so about two seconds altogether. A step that is never reached shows up as a failed `Wait` with its own message, because the child then sends its result, which starts with "=", instead of the signal. Nothing in the library has to change, since its header already promises that a save holds the lock from before the read until the new contents stand under the name.

@@ -1,7 +1,7 @@
 // Saves of one shared file by several processes: they take turns with a bounded wait, each reads
 // the file under its turn (also when a saver before it replaced the file), a save removes what
-// dead savers left beside the file and nothing of a live one, and a saver killed at any step
-// leaves the old or the new text.
+// dead savers left beside the file and nothing of a live one, a saver keeps its turn from its read
+// to the end of its save, and one killed at any step leaves the old or the new text and its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,45 @@
   return fd;
 }
 
+// Makes this process run `hold` when it comes to its next call of the kind, before the call.
+void HoldBefore(faults::Call call, const std::function<void()>& hold) {
+  faults::Fault fault;
+  fault.call = call;
+  fault.hold = hold;
+  faults::Reset();
+  faults::Arm(fault);
+}
+
+// A step of a save before which a test can stop the saver, and the kind of save that takes it:
+// the one that renames a new file over the name, the one that rewrites in place, or both.
+enum class Where { kBoth, kInPlace, kBeside };
+struct Step {
+  const char* what;
+  faults::Call call;
+  Where where;
+};
+
+// The steps after the read: of a save in place when the file is hard-linked, else of one beside.
+std::vector<Step> StepsOfASave(bool hard_linked) {
+  const Step steps[] = {
+      {"write", faults::Call::kWrite, Where::kBoth},
+      {"cut", faults::Call::kTruncate, Where::kInPlace},
+      {"flush", faults::Call::kSync, Where::kBoth},
+      {"rename", faults::Call::kRename, Where::kBeside},
+  };
+  std::vector<Step> taken;
+  for (const Step& step : steps) {
+    if (step.where != (hard_linked ? Where::kBeside : Where::kInPlace)) taken.push_back(step);
+  }
+  return taken;
+}
+
+// True when `left` is the text followed by nothing but blanks, as a rewrite cut short leaves it.
+bool IsTextAndBlanks(const std::string& left, const std::string& text) {
+  return left.substr(0, text.size()) == text &&
+         left.find_first_not_of(' ', text.size()) == std::string::npos;
+}
+
 // An update that appends a line to what the file holds, and notes what it was given.
 struct Appender {
   std::string line;
@@ -67,7 +107,24 @@
  protected:
   SharedFileTurns() { faults::Reset(); }
   ~SharedFileTurns() override { faults::Reset(); }
+
+  // Leaves only vat.ini with the old text in the folder and, when asked for, its second hard link
+  // station.ini, which makes a save rewrite the file in place. False when the link failed.
+  bool StartWithOldText(bool hard_linked) {
+    for (const std::string& name : testing_support::NamesHere()) std::filesystem::remove(name);
+    WriteFile("vat.ini", old_text_);
+    return !hard_linked || link("vat.ini", "station.ini") == 0;
+  }
+  // What the folder holds when no saver left anything behind.
+  static std::vector<std::string> CleanFolder(bool hard_linked) {
+    if (hard_linked) return {"station.ini", "vat.ini"};
+    return {"vat.ini"};
+  }
+
   testing_support::ScopedWorkDir dir_;
+  const std::string old_text_ = "[System]\r\nSerProxy=YES\r\nCom1IpAddr=" + std::string(300, '1') +
+                                "\r\n\r\n[Station]\r\nMode=long\r\n\r\n";
+  const std::string new_text_ = "[System]\r\nSerProxy=NO\r\n\r\n";
 };
 
 TEST_F(SharedFileTurns, ASaveWaitsForTheTurnAtMostItsLimit) {
@@ -104,7 +161,8 @@
       const int fd = HoldTurn("vat.ini");
       if (fd < 0) return std::string("no turn");
       child.Signal();
-      usleep(200 * 1000);  // the other saver is waiting by now
+      child.Wait();        // until the other saver is about to ask for the turn
+      usleep(200 * 1000);  // it waits for the turn meanwhile
       if (replaced) {
         WriteFile("vat.ini.new", "a\r\nholder\r\n");
         if (rename("vat.ini.new", "vat.ini") != 0) return std::string("rename failed");
@@ -117,10 +175,81 @@
     ASSERT_TRUE(holder.Wait());
     std::optional<std::string> seen;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(UpdateSharedFile("vat.ini", 1000, 10000, Appender{"waiter\r\n", &seen}), 0);
-    EXPECT_GE(MsSince(start), 150);
+    HoldBefore(faults::Call::kLock, [&holder] { holder.Signal(); });
+    ASSERT_EQ(UpdateSharedFile("vat.ini", 1000, 10000, Appender{"waiter\r\n", &seen}), 0);
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_EQ(seen, "a\r\nholder\r\n");
     EXPECT_EQ(holder.Result(), "saved");
     EXPECT_EQ(ReadFile("vat.ini"), "a\r\nholder\r\nwaiter\r\n");
+  }
+}
+
+// A real saver stopped before its read and before each later step: another save gets no turn
+// meanwhile, not even through the file's other hard link, and a reader finds the old text or, in
+// place, perhaps the new one followed by blanks.
+TEST_F(SharedFileTurns, ASaverKeepsItsTurnFromItsReadToTheEndOfItsSave) {
+  for (bool hard_linked : {false, true}) {
+    std::vector<Step> steps = StepsOfASave(hard_linked);
+    steps.insert(steps.begin(), Step{"read", faults::Call::kRead, Where::kBoth});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(hard_linked ? "in place" : "beside") + ", stopped before the " +
+                   step.what);
+      ASSERT_TRUE(StartWithOldText(hard_linked));
+      ForkedChild saver([&](ForkedChild& child) {
+        HoldBefore(step.call, [&child] {
+          child.Signal();
+          child.Wait();
+        });
+        return std::to_string(
+            UpdateSharedFile("vat.ini", 1 << 20, 10000,
+                             [&](const std::optional<std::string>&) { return new_text_; }));
+      });
+      ASSERT_TRUE(saver.Wait()) << "the step was not reached";
+      std::optional<std::string> seen;
+      EXPECT_EQ(UpdateSharedFile(hard_linked ? "station.ini" : "vat.ini", 1 << 20, 100,
+                                 Appender{"late\r\n", &seen}),
+                system_error::kLockViolation);
+      EXPECT_FALSE(seen.has_value()) << "read without the turn";
+      const std::string meanwhile = ReadFile("vat.ini");
+      EXPECT_TRUE(meanwhile == old_text_ || (hard_linked && IsTextAndBlanks(meanwhile, new_text_)))
+          << meanwhile;
+      saver.Signal();
+      EXPECT_EQ(saver.Result(), "0");
+      EXPECT_EQ(ReadFile("vat.ini"), new_text_);
+      EXPECT_EQ(testing_support::NamesHere(), CleanFolder(hard_linked));
+    }
+  }
+}
+
+// A saver killed before a step of its save while another one waits: the turn ends with the
+// process, and the waiting save extends the text that was left.
+TEST_F(SharedFileTurns, AWaitingSaveGetsTheTurnOfAKilledSaver) {
+  for (bool hard_linked : {false, true}) {
+    for (const Step& step : StepsOfASave(hard_linked)) {
+      SCOPED_TRACE(std::string(hard_linked ? "in place" : "beside") + ", killed before the " +
+                   step.what);
+      ASSERT_TRUE(StartWithOldText(hard_linked));
+      ForkedChild saver([&](ForkedChild& child) {
+        HoldBefore(step.call, [&child] {
+          child.Signal();
+          child.Wait();        // until the other saver is about to ask for the turn
+          usleep(200 * 1000);  // it waits for the turn meanwhile
+          raise(SIGKILL);
+        });
+        SaveSharedFile("vat.ini", new_text_);
+        return std::string("saved");
+      });
+      ASSERT_TRUE(saver.Wait()) << "the step was not reached";
+      std::optional<std::string> seen;
+      const auto start = std::chrono::steady_clock::now();
+      HoldBefore(faults::Call::kLock, [&saver] { saver.Signal(); });
+      ASSERT_EQ(UpdateSharedFile("vat.ini", 1 << 20, 10000, Appender{"waiter\r\n", &seen}), 0);
+      EXPECT_GE(MsSince(start), 200);
+      EXPECT_EQ(saver.Result(), "<child died>");
+      const std::string left = seen.value_or("<unreadable>");
+      EXPECT_TRUE(left == old_text_ || (hard_linked && IsTextAndBlanks(left, new_text_))) << left;
+      EXPECT_EQ(ReadFile("vat.ini"), left + "waiter\r\n");
+    }
   }
 }
 
@@ -191,58 +320,32 @@
 // the file reads as the old text or as the new one followed only by blanks, and the next save
 // leaves nothing behind.
 TEST_F(SharedFileTurns, ASaverKilledAtAnyStepLeavesTheOldOrTheNewText) {
-  const std::string old_text = "[System]\r\nSerProxy=YES\r\nCom1IpAddr=" + std::string(300, '1') +
-                               "\r\n\r\n[Station]\r\nMode=long\r\n\r\n";
-  const std::string new_text = "[System]\r\nSerProxy=NO\r\n\r\n";
-  enum class Where { kBoth, kInPlace, kBeside };
-  struct Step {
-    const char* what;
-    faults::Call call;
-    Where where;
-  };
-  const Step steps[] = {
-      {"write", faults::Call::kWrite, Where::kBoth},
-      {"cut", faults::Call::kTruncate, Where::kInPlace},
-      {"flush", faults::Call::kSync, Where::kBoth},
-      {"rename", faults::Call::kRename, Where::kBeside},
-  };
   for (bool hard_linked : {false, true}) {
-    for (const Step& step : steps) {
-      if (step.where == (hard_linked ? Where::kBeside : Where::kInPlace)) continue;
+    for (const Step& step : StepsOfASave(hard_linked)) {
       SCOPED_TRACE(std::string(hard_linked ? "in place" : "beside") + ", killed before the " +
                    step.what);
-      for (const std::string& name : testing_support::NamesHere()) std::filesystem::remove(name);
-      WriteFile("vat.ini", old_text);
-      if (hard_linked) {
-        ASSERT_EQ(link("vat.ini", "station.ini"), 0);
-      }
+      ASSERT_TRUE(StartWithOldText(hard_linked));
       std::fflush(nullptr);
       const pid_t saver = fork();
       ASSERT_GE(saver, 0);
       if (saver == 0) {
         faults::Reset();
         faults::Arm(faults::Fault{step.call, 1, 1, 0, -1, /*crash=*/true});
-        SaveSharedFile("vat.ini", new_text);
+        SaveSharedFile("vat.ini", new_text_);
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(saver, &status, 0), saver);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the step was not reached";
       const std::string left = ReadFile("vat.ini");
-      const bool old_whole = left == old_text;
-      const bool new_and_blanks = left.substr(0, new_text.size()) == new_text &&
-                                  left.find_first_not_of(' ', new_text.size()) == std::string::npos;
-      EXPECT_TRUE(old_whole || new_and_blanks) << left;
+      EXPECT_TRUE(left == old_text_ || IsTextAndBlanks(left, new_text_)) << left;
       if (hard_linked) {
         EXPECT_EQ(ReadFile("station.ini"), left);
       }
 
-      EXPECT_EQ(SaveSharedFile("vat.ini", new_text), 0);
-      EXPECT_EQ(ReadFile("vat.ini"), new_text);
-      const std::vector<std::string> expected =
-          hard_linked ? std::vector<std::string>{"station.ini", "vat.ini"}
-                      : std::vector<std::string>{"vat.ini"};
-      EXPECT_EQ(testing_support::NamesHere(), expected);
+      EXPECT_EQ(SaveSharedFile("vat.ini", new_text_), 0);
+      EXPECT_EQ(ReadFile("vat.ini"), new_text_);
+      EXPECT_EQ(testing_support::NamesHere(), CleanFolder(hard_linked));
     }
   }
 }
@@ -307,9 +410,7 @@
     ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
     const std::string left = ReadFile("vat.ini");
     const bool whole_long = left == long_text;
-    const bool short_and_blanks =
-        left.substr(0, short_text.size()) == short_text &&
-        left.find_first_not_of(' ', short_text.size()) == std::string::npos;
+    const bool short_and_blanks = IsTextAndBlanks(left, short_text);
     EXPECT_TRUE(whole_long || short_and_blanks) << left.substr(0, 80);
     if (short_and_blanks) ++seen_short;
     std::filesystem::remove("station.ini");
